When the template list is broken, the print dialog has almost nothing to tell the user. Reading it fails with one fixed sentence saying that the file is not valid XML, without the place or the reason. A well-placed file that the user may not read gets the same sentence, which is wrong and sends people looking for a syntax error. The error should say when the file cannot be read. For malformed XML it should give the parser's reason, with the line number and the text of that line where they are available. Valid lists must load as they do today.

LoadTemplates first checks that the path is a regular file and returns nullopt when it is not. It then calls platform::ReadXmlFile and throws a std::runtime_error when the result is a null pointer. The text of that error holds the path and the fixed words "no es un XML válido". Whatever went wrong during the read, the message is the same.

The cause is that ReadXmlFile reports failure only through the null pointer. Its contract says it returns nullptr when the file cannot be read or when it is not well-formed XML, so two quite different faults arrive as one value. LoadTemplates picks the second explanation for both. The parser knew the line and the reason, but nothing in the function collects them.

The permission case is the one where the present message is actually false. std::filesystem::is_regular_file needs access to the folder, not read permission on the file, so a list owned by another user with mode 0600 passes the check. ReadXmlFile then returns nullptr, and the user is told that a perfectly good file is not valid XML. After the change the same file gives "no se puede leer" after the path.

For malformed XML, take a list whose third line holds a FILE element with the text "c:\p\Carga & Descarga.qpt". The bare "&" is not legal there. Today the message ends at "no es un XML válido". With the new code it continues with ": línea 3: " and the parser's own reason, probably "xmlParseEntityRef: no name", and the third line itself follows on a new line. Whoever maintains the list can then find the fault without opening another tool.

To get the parser's reason I use libxml2's structured error handler. The description of platform::ReadXmlFile's header says that a handler set by the caller still sees the parser's errors even though the console stays quiet, so this is a supported route that needs no change in the platform layer. xmlGetLastError would be shorter, but it keeps the last error. After one unescaped character the parser may go on to report consequences of it, and the first error is the useful one.

The handler is per-thread state in libxml2's usual threaded build that other code may also set, so I install it through a small class, FirstXmlError. Its constructor remembers the previous handler and context, and its destructor puts them back. That matters here because the failure path leaves by an exception, and a plain call at the end of the function would be skipped. ReadTemplateList holds the object, so the handler is back to its previous value before LoadTemplates walks the entries.

FirstXmlError ignores everything below XML_ERR_FATAL. A namespace complaint is reported at a lower level and does not make a document malformed, so quoting it as the reason for a failure would point at the wrong line. If no fatal error arrives at all, the message stays empty and the exception falls back to the sentence used now. I would rather give the old text than invent a reason.

One portability detail needs care. From libxml2 2.12 the handler receives a pointer to a const xmlError, while earlier versions pass a non-const one. A conditional alias on LIBXML_VERSION selects the right parameter type, so the code compiles with both. I also include libxml/parser.h, because in older versions the globals xmlStructuredError and xmlStructuredErrorContext are not declared by xmlerror.h alone.

I considered reading the bytes first and parsing them with ReadXmlMemory, which would separate the two faults up front. That would send valid lists through a different entry point, and I have no reason to risk a difference there. Instead the successful path remains one call to ReadXmlFile, and ReadWholeFile runs only after that call has failed. It answers whether the file is readable and supplies the text from which the faulty line is quoted.

The quoted line needs some treatment before it goes into a message box. QuotedLine finds the line by its number, counted from 1, and strips the blanks around it. The program's text is UTF-8, but a list saved in the Windows code page without a declaration is a likely reason for the parser to fail. A line that is not valid UTF-8 is therefore converted from Windows-1252, so that a byte 0xF3 appears as "ó" and not as rubbish.

A list may also be written as one very long line, so the quotation is limited to 120 bytes followed by "...". The limit counts bytes, so the cut steps back while it would land on a UTF-8 continuation byte. If "ó" occupies the bytes at indexes 119 and 120, the cut moves from 120 to 119 and the whole letter is left out. A line of exactly 120 bytes is quoted in full, without the dots.

Some files have no line worth quoting. UTF-16 text contains NUL bytes and would not read properly when split at single "\n" bytes, so QuotedLine returns nothing if it meets a NUL. The same holds for an empty file, where the line is blank, and for an error whose line number is beyond the end of the file. An error without a positive line number is given by its reason alone. In these cases the rest of the message is still complete.

The contract for callers stays as it is. A missing file still gives nullopt, a failure is still a std::runtime_error, and the message for malformed XML still begins with the same words and the path. The print dialog calls LoadTemplates when it fills its list, and it probably displays what() as it stands, but how it looks with a second line in the box still has to be checked. The parser's reason stays in English inside a Spanish sentence. I accept that, because translating a selection of codes would be incomplete, and the quoted line helps in any language.

A test should write a list with an unescaped "&" on a known line and check that what() contains "línea 3" and the text of that line. Another should check that a handler installed beforehand is in place again after the exception. A third can remove the read permission from a valid list and expect "no se puede leer", skipped when the tests run as root, since root can read the file anyway. Beyond those, a long line with an accented letter across the 120-byte limit deserves a case, and so does a line in Windows-1252. The comparison with the parser's wording should stay loose, because that text belongs to libxml2 and can vary between versions.

@@ -3,16 +3,22 @@
  * template list the print dialog offers. Print may run the dialog first, then serializes the job
  * with ParameterText, encodes it with ParameterBytes and writes it to a unique temporary file. The
  * template list's path comes from an INI value through ReadPrivateIni and TemplateListPath, and
- * LoadTemplates filters the list by report type.
+ * LoadTemplates filters the list by report type. A list that cannot be used is reported with the
+ * cause: the file cannot be read, or the parser's first error with its line.
  */
 #include "foundation/QuelvarPrintXML.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/Funciones.h"
 #include "foundation/QuelvarPrintForm.h"
@@ -27,6 +33,9 @@
 namespace foundation {
 
 namespace {
+
+// The most bytes of a faulty line of the template list that an error message quotes.
+constexpr std::size_t kQuotedLineBytes = 120;
 
 // An attribute value between double quotes: the characters that would end or break it are
 // written as entities; any other value stays as it is.
@@ -50,6 +59,87 @@
     return std::string(" ") + name + "=\"" + AttributeValue(value) + "\"";
 }
 
+// Keeps the first fatal error libxml2 reports while the object lives, as ReadXmlFile only answers
+// nullptr. The error handler set before is put back at the end, also when an exception passes.
+class FirstXmlError {
+public:
+    FirstXmlError() : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &FirstXmlError::Handle);
+    }
+    ~FirstXmlError() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    FirstXmlError(const FirstXmlError&) = delete;
+    FirstXmlError& operator=(const FirstXmlError&) = delete;
+
+    // The parser's text on one line; empty when no fatal error was reported.
+    const std::string& Message() const { return message_; }
+    // The line of the error, counted from 1; 0 when the parser gives none.
+    int Line() const { return line_; }
+
+private:
+#if LIBXML_VERSION >= 21200
+    using ErrorArgument = const xmlError*;
+#else
+    using ErrorArgument = xmlErrorPtr;
+#endif
+
+    static void Handle(void* context, ErrorArgument error) {
+        FirstXmlError& self = *static_cast<FirstXmlError*>(context);
+        // Lesser errors, such as an undeclared namespace prefix, leave the document well-formed.
+        if (!self.message_.empty() || !error || !error->message || error->level < XML_ERR_FATAL) return;
+        self.message_ = TrimBlanks(error->message);
+        std::replace(self.message_.begin(), self.message_.end(), '\n', ' ');
+        self.line_ = error->line;
+    }
+
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+    std::string message_;
+    int line_ = 0;
+};
+
+// Line `number` (counted from 1) of a file's bytes as a message quotes it: UTF-8, without the
+// blanks around it, cut to kQuotedLineBytes. Empty when there is no such line or it holds NUL
+// bytes, as UTF-16 text does.
+std::string QuotedLine(std::string_view bytes, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    std::string line = TrimBlanks(bytes.substr(0, bytes.find('\n')));
+    if (line.find('\0') != std::string::npos) return {};
+    if (!platform::IsValidUtf8(line)) line = platform::ToUtf8(line, platform::CodePage::Windows1252);
+    if (line.size() <= kQuotedLineBytes) return line;
+    // Back to the start of a character, so that the cut leaves no part of one.
+    std::size_t cut = kQuotedLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The template list's document, never nullptr: std::runtime_error with the cause when the file
+// cannot be read or is not well-formed XML.
+platform::XmlDocPtr ReadTemplateList(const std::string& path) {
+    FirstXmlError parseError;
+    platform::XmlDocPtr doc = platform::ReadXmlFile(path);
+    if (doc) return doc;
+
+    // ReadXmlFile answers nullptr for both causes; reading the bytes tells them apart.
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        throw std::runtime_error("El archivo de plantillas " + path + " no se puede leer");
+    }
+    std::string text = "El archivo de plantillas " + path + " no es un XML válido";
+    if (!parseError.Message().empty()) {
+        text += ": ";
+        if (parseError.Line() > 0) text += "línea " + std::to_string(parseError.Line()) + ": ";
+        text += parseError.Message();
+        const std::string quoted = QuotedLine(bytes, parseError.Line());
+        if (!quoted.empty()) text += "\n" + quoted;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 TDataFile& TDataFiles::AddData(const std::string& dataName, const std::string& path) {
@@ -139,8 +229,7 @@
     // With the error_code overload a missing or unreadable path does not throw; anything that is
     // not a regular file counts as no list.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const platform::XmlDocPtr doc = platform::ReadXmlFile(path);
-    if (!doc) throw std::runtime_error("El archivo de plantillas " + path + " no es un XML válido");
+    const platform::XmlDocPtr doc = ReadTemplateList(path);
     std::vector<TemplateItem> items;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     // Only element children of the root are entries, and a document without a root gives an empty
